The global search compares characters literally apart from letter case, so the same text in another typographic form is missed. Typing ＡＢ in full-width letters does not find "AB", and "[2024]" does not find a task whose code reads 〔2024〕. Chinese input methods and pasted documents mix these forms, and the difference is hard to see. Search should treat full-width and plain ASCII characters as equal, and likewise the common variants of spaces, brackets, title marks, quotes, dashes, middle dots and the yuan sign. Whatever is found today must still be found, and displayed texts must stay as entered.

The search compares two strings: the prepared text of a row, which foldedFields builds, and the needle that refresh makes from m_applied. Both sides go through toLower and nothing else. That covers capitals, which the comment in refresh gives as the reason for folding, but it leaves every other difference between two spellings of the same text in place.

For this application that is a real gap. The interface is Chinese, and a Chinese input method switches between full-width and half-width output with a key that is easily pressed by accident. Texts pasted from documents bring their own brackets, quotes and dashes. A user who sees no hits has little chance of noticing that the letters in the query are a wider form of the letters in the task's name.

Take a task named "AB-7" and the query "ＡＢ-7" with full-width letters. Today the prepared text is "ab-7", while the needle becomes "ａｂ-7", because toLower maps a full-width capital to the full-width small letter. The row does not contain that needle, so the task is missed. With the new folding the needle is "ab-7" as well, and the task is found.

The second example is a code such as "文件〔2024〕3号". The tortoise-shell brackets are usual in official document numbers and awkward to type, so a user probably enters "[2024]" or "(2024)". Today neither is contained in the prepared text, which keeps 〔 and 〕. Under the new rule the prepared text holds "文件(2024)3号", and both queries become "(2024)", so either one finds the task.

I put the rule into one function, foldedText, and call it on both sides. The comparison is only right while rows and needle are folded identically, and at present that depends on two separate toLower calls agreeing. A single function states the rule once, so a variant added later reaches the rows and the query together.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so one range test and one subtraction cover letters, digits and punctuation. The remaining variants have no such regularity, and I list them in a switch. The subtraction comes first, so that a full-width ［ turns into "[" and then takes the same branch as the ASCII bracket.

Qt's normalized with the compatibility form KC would be the obvious alternative, but it does both too much and too little here. It leaves 【, 〔 and the curly quotes as they are, so a table would still be needed. It also rewrites characters that nobody asked about, such as ligatures and circled digits, and can change the length of a text. A short explicit list is easier to predict and to extend.

Square brackets, 【】 and 〔〕 all become round ones. This means that a query of "[" now also finds a text with "(", and the same holds for the other groups in both directions. I accept that broadening, because the bracket style rarely carries meaning in a name or a code, and a search that shows one hit too many is better than one that hides the right task. Curly braces stay distinct, apart from their full-width forms, which become the ASCII ones.

No present hit can be lost. plainForm replaces each UTF-16 code unit by exactly one other, regardless of its neighbours, and it is applied to the text after toLower on both sides. If the lower-cased needle is a part of the lower-cased text, then the mapped needle is still a part of the mapped text, at the same position. Surrogates match neither the range nor any case, so characters outside the basic plane pass through unharmed.

The line break that joins the fields needs care, since holdsQuery relies on it to keep a match within one field. No branch of plainForm returns a line break, and a line break itself falls through to the default, so folding neither creates nor removes a separator. A query with its own line break is still split and compared field by field. I add to the comment on holdsQuery that its query must be folded as the fields are, because the function itself does not do it.

The reuse of an earlier, wider search in find rests on that query being a part of the new needle. This stays sound, because the remembered queries are needles of the same folded kind as the rows. A side effect is that "ＡＢ" and "ab" now give the same needle, so they probably share one remembered search. The comment there gets a sentence about this, because its argument now depends on the common rule.

In refresh I keep the trim ahead of the fold. QString::trimmed already takes off ideographic and no-break spaces, so a query made of nothing but such spaces still gives an empty needle and takes the blank branch. Inside a query, both become an ordinary space, so "周报　汇总" with an ideographic space finds "周报 汇总". A run of several spaces is not shortened, because the rule maps one character to one.

Only the searched text changes. preparedTask hands the unfolded name, subtitle and status to SearchResultRow::of, so a result row goes on showing 〔2024〕 as it was entered. I note this beside the return, since it is the place where the folded and the displayed texts of a task sit side by side. The fold runs once when a row is prepared, so the added cost per query is only the fold of the short needle.

A test should prepare tasks that hold one form and query them with another, in both directions: full-width letters, the three bracket styles, a curly quote, an em dash and an ideographic space. It should also check that the name in the result line is still the entered one, and that a query never matches across two fields. An existing test compares the task hits with those of filterTasksByKeyword. The two can now differ when a query or a task has one of these variants, so it still has to be checked that its data has no such pair, though that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Searches tasks and loose files by text and fills the list model that shows the hits. Incoming
- * rows are first prepared, as lower-cased text plus a ready result line, and kept by id so that an
+ * rows are first prepared, as folded text plus a ready result line, and kept by id so that an
  * unchanged row can be reused. A typed query waits in m_query until the pause ends, then moves to
  * m_applied, from which refresh() picks the rows. Code that changes the prepared rows must also
  * drop the remembered searches, since these hold positions in m_tasks and m_files, and then have
@@ -30,8 +30,71 @@
     }
 }
 
-// The fields that the search looks in, lower-cased, joined by a line break (no query holds
-// one: see holdsQuery).
+// How far a full-width form lies above its ASCII character: "Ａ" is U+FF21, "A" is U+0041.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The one character that stands for all variants of `unit` in a search. Input methods and pasted
+// documents mix these variants, and a reader hardly sees the difference. One unit always gives
+// one unit, and never a line break, which separates the joined fields.
+char16_t plainForm(char16_t unit)
+{
+    // The full-width "!" to "~", in the order of ASCII. They go on to the switch, so that a
+    // full-width bracket ends up with the other brackets.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        unit = char16_t(unit - kFullWidthOffset);
+    switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+        return u' ';
+    // Document numbers are written with any of these: 〔2024〕, 【2024】, [2024], (2024).
+    case u'[':
+    case 0x3010:  // 【
+    case 0x3014:  // 〔
+        return u'(';
+    case u']':
+    case 0x3011:  // 】
+    case 0x3015:  // 〕
+        return u')';
+    case 0x3008:  // 〈
+    case 0x300A:  // 《
+        return u'<';
+    case 0x3009:  // 〉
+    case 0x300B:  // 》
+        return u'>';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+        return u'"';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+        return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2022:  // bullet
+    case 0x30FB:  // katakana middle dot
+        return 0x00B7;
+    case 0xFFE5:  // full-width yuan sign
+        return 0x00A5;
+    default:
+        return unit;
+    }
+}
+
+// A text as the search compares it: lower-cased, each character in its plain form. The rows and
+// the query must both go through here, or equal texts would not meet.
+QString foldedText(const QString &text)
+{
+    QString folded = text.toLower();
+    for (QChar &c : folded)
+        c = QChar(plainForm(c.unicode()));
+    return folded;
+}
+
+// The fields that the search looks in, folded, joined by a line break (a query that holds one
+// is treated apart: see holdsQuery).
 QString foldedFields(const QStringList &fields)
 {
     // A leading empty field adds no separator, a later one does: "", "Ab", "", "C" becomes "ab",
@@ -40,13 +103,13 @@
     for (const QString &field : fields) {
         if (!folded.isEmpty())
             folded += QLatin1Char('\n');
-        folded += field.toLower();
+        folded += foldedText(field);
     }
     return folded;
 }
 
-// Whether one of the joined fields holds the query. A query with a line break of its own is
-// compared field by field, so that it never matches across two fields.
+// Whether one of the joined fields holds the query, which must be folded as they are. A query with
+// a line break of its own is compared field by field, so that it never matches across two fields.
 bool holdsQuery(const QString &folded, const QString &needle)
 {
     if (!needle.contains(QLatin1Char('\n')))
@@ -208,6 +271,7 @@
     QStringList fields{task.name(), task.remark(), task.code(), task.category()};
     for (const ChecklistItem &item : ChecklistItem::listFromJson(task.checklist()))
         fields.append(item.text());
+    // Only the searched text is folded; the result line shows the texts as they were entered.
     return {foldedFields(fields),
             SearchResultRow::of({true, task.id(), task.name(), searchTaskSubtitle(task, m_now), nameOf(task.status()),
                                  statusPill(task.status()), false}),
@@ -372,7 +436,8 @@
         const auto collect = [&needle](const std::vector<Prepared> &rows, const std::vector<int> *among,
                                        std::vector<int> &at) {
             // Given an earlier, wider result, only its rows are tested. This holds when that query
-            // is part of the needle: a row with "report" also has "rep", so no hit is missed.
+            // is part of the needle: a row with "report" also has "rep", so no hit is missed. The
+            // rows and both queries are folded by one rule, so it holds whatever form was typed.
             if (among) {
                 for (int row : *among) {
                     if (holdsQuery(rows[size_t(row)].folded, needle))
@@ -400,8 +465,10 @@
 
 void TaskSearchState::refresh()
 {
-    // Folded the same way as the fields, or capitals in the query would find nothing.
-    const QString needle = m_applied.trimmed().toLower();
+    // Folded the same way as the fields, or capitals and full-width letters in the query would
+    // find nothing. trimmed() takes off ideographic spaces too, so a query of such spaces alone
+    // is blank.
+    const QString needle = foldedText(m_applied.trimmed());
     if (needle.isEmpty()) {
         // Built on the first blank query after the tasks change, then reused until they change
         // again.
